The tests for `Interrupt` and `Stop` only ever poll through `requested()`, which waits for the interval. `Stop::requested_now()`, the poll for a wait that a signal broke off, has no case at all, so a regression there would go unnoticed. Please cover it: it never stops on a default `Stop`, runs the check within the interval on the owning thread, only reads the latched answer on another thread, and does not run the check again after a stop. Also show that a stop found this way ends a later meshing call. The opening comment should allow for this poll.

`Stop` offers two ways to ask whether a call must stop. `requested()` runs the caller's check only once the interval has passed, while `requested_now()` runs it on the owning thread whatever the interval. The second exists for a system call that fails with EINTR: the code must learn whether that signal stops the call before it waits again. If it quietly behaved like `requested()`, a Ctrl-C could be read as "carry on" and the wait would resume.

The tests do not exercise that difference. The default-`Stop` case asks `requested()` and `stopped()`, and the latching case asks `requested()` again after the stop. Replacing the body of `requested_now()` with that of `requested()` would leave every one of these checks passing. The opening comment has the same blind spot, since it says the check runs at most once per interval, which is not true of a poll that skips the wait.

The main new case needs an interval that cannot pass while it runs, so I use one hour, as the existing interval test does. With a zero interval both polls run the check every time, and the case would prove nothing. With an hour, any run of the check must come from `requested_now()`. No sleep is needed, so the case does not depend on the machine's load or on the resolution of the coarse clock.

Take a `Trigger` with `fire_at` 3 under that one-hour interval. The first `requested_now()` returns false and `runs` becomes 1; a `requested()` right after it returns false and `runs` stays at 1. The second round gives the same answers with `runs` at 2. The third `requested_now()` returns true with `runs` at 3, and from then on `stopped()` and `requested()` are both true without another run. If `requested_now()` waited for the interval, `runs` would still be 0 after the first call and the first count would fail.

I put `requested()` and `stopped()` inside each round on purpose. A check that ran and said no must not latch anything, and it must not leave ordinary polls free to run the check again straight away. Asking only at the end would let an implementation that latches too early, on the second run, slip through until the third call, where a true answer is expected anyway.

Threads need their own case. The check may depend on state that belongs to the owning thread, such as the interpreter lock, so skipping the interval must not also skip the ownership test. With `fire_at` 1, a worker's `requested_now()` must return false and leave `runs` at 0. The owner's call then returns true with `runs` at 1, and a second worker reads true while `runs` stays at 1. I keep this separate from the existing thread test because that one checks `requested()`, and a failure should say which poll broke the rule.

After a stop, `requested_now()` should return the latched answer rather than consult the caller again. The latching case already fires on its third run and then expects `runs` to stay at 3, so one extra poll there, before the existing `requested()`, covers this. That poll comes under a zero interval, which is the setting where an unwanted extra run would be easiest to provoke. The default `Stop` gets a single line too, because it has no `Interrupt` behind it and `requested_now()` has to handle that on its own.

These cases stay at the level of the handle, and I also want one that reaches the engine. Meshing the plate under a check that would fire on its first run, but with an hour's interval, must succeed with `runs` at 0, since the mesher has no reason to skip the wait. One `requested_now()` then latches the stop, and the same meshing call must fail with `ErrorKind::Interrupted` while `runs` stays at 1. The `expect_stoppable` helper does not suit this, because it always builds its `Interrupt` with a zero interval, so I write the calls out. Meshing is a good subject because the case just above already establishes that this very call polls and stops.

I considered also pinning down that a run caused by `requested_now()` restarts the interval for ordinary polls. The interface describes the interval as measured from the end of the previous check, so that is probably what happens. Testing it would need a short interval with sleeps around it, though, and a loaded machine could make such a test fail for no good reason. The one-hour interval cannot tell the two behaviours apart, so I claim nothing about it.

The existing checks all keep their expectations, and nothing outside the tests has to change. In the opening comment I only qualify the interval rule and let the rest of the sentence flow on, so that it matches what the cases below it show.

@@ -1,7 +1,7 @@
 // Stopping long engine calls at the caller's request: the Interrupt's check runs on its own
-// thread only, at most once per interval, and its answer is latched for every thread; the
-// meshers, the analyses, the stress fields and the imports end in Interrupted when it fires,
-// and a check that never fires changes none of their results.
+// thread only, at most once per interval unless a poll asks for it now, and its answer is
+// latched for every thread; the meshers, the analyses, the stress fields and the imports end in
+// Interrupted when it fires, and a check that never fires changes none of their results.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,7 @@
 TEST(Interrupt, ADefaultStopNeverStops) {
     const Stop stop;
     EXPECT_FALSE(stop.requested());
+    EXPECT_FALSE(stop.requested_now());
     EXPECT_FALSE(stop.stopped());
 }
 
@@ -68,7 +69,8 @@
     EXPECT_EQ(t.runs, 2);
     EXPECT_TRUE(stop.requested());
     EXPECT_TRUE(stop.stopped());
-    // Stopped for good: the check does not run again.
+    // Stopped for good: the check does not run again, whichever poll asks.
+    EXPECT_TRUE(stop.requested_now());
     EXPECT_TRUE(stop.requested());
     EXPECT_EQ(t.runs, 3);
 }
@@ -86,6 +88,40 @@
     std::this_thread::sleep_for(40ms);
     EXPECT_FALSE(short_interval.stop().requested());
     EXPECT_EQ(soon.runs, 1);
+}
+
+TEST(Interrupt, AnImmediatePollRunsTheCheckWithinItsInterval) {
+    // The interval never passes here: only the immediate polls run the check.
+    Trigger t{3};
+    Interrupt interrupt(&Trigger::check, &t, std::chrono::hours(1));
+    const Stop stop = interrupt.stop();
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(stop.requested_now());
+        EXPECT_EQ(t.runs, run);
+        // A run that said no latches nothing, and the other polls still wait.
+        EXPECT_FALSE(stop.requested());
+        EXPECT_FALSE(stop.stopped());
+        EXPECT_EQ(t.runs, run);
+    }
+    EXPECT_TRUE(stop.requested_now());
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(t.runs, 3);
+}
+
+TEST(Interrupt, AnImmediatePollOnAnotherThreadOnlyReadsTheLatchedAnswer) {
+    Trigger t{1};
+    Interrupt interrupt(&Trigger::check, &t, std::chrono::hours(1));
+    const Stop stop = interrupt.stop();
+    bool seen_before = true;
+    std::thread([&] { seen_before = stop.requested_now(); }).join();
+    EXPECT_FALSE(seen_before);
+    EXPECT_EQ(t.runs, 0);
+    EXPECT_TRUE(stop.requested_now());  // the owning thread runs it
+    bool seen_after = false;
+    std::thread([&] { seen_after = stop.requested_now(); }).join();
+    EXPECT_TRUE(seen_after);
+    EXPECT_EQ(t.runs, 1);
 }
 
 TEST(Interrupt, OtherThreadsNeverRunTheCheckAndReadItsLatchedAnswer) {
@@ -106,6 +142,22 @@
 TEST(InterruptedCalls, Meshing) {
     const Geometry g = plate();
     expect_stoppable([&](Stop s) { return Mesh::generate_with_seeds(g, kFine, {}, s); }, expect_same_mesh);
+}
+
+// A stop that an immediate poll found ends a call whose own polls still wait for the interval.
+TEST(InterruptedCalls, MeshingAfterAnImmediatePoll) {
+    const Geometry g = plate();
+    Trigger t{1};
+    Interrupt interrupt(&Trigger::check, &t, std::chrono::hours(1));
+    const Stop stop = interrupt.stop();
+    const auto meshed = Mesh::generate_with_seeds(g, kFine, {}, stop);
+    ASSERT_TRUE(meshed) << meshed.error().message();
+    EXPECT_EQ(t.runs, 0);
+    EXPECT_TRUE(stop.requested_now());
+    const auto stopped = Mesh::generate_with_seeds(g, kFine, {}, stop);
+    ASSERT_FALSE(stopped) << "not stopped by the latched answer";
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Interrupted) << stopped.error().message();
+    EXPECT_EQ(t.runs, 1);
 }
 
 TEST(InterruptedCalls, CompositeMeshingAndAnalysis) {
